The start-up tests read the sound log in a different way in each test, and some checks prove less than their comments say. A load that found no file still counts as a load in the start-up order test. The test that closes the window during the splash passes even if the log is empty. The preload test looks at only two of the ten effects. Please have these tests read log lines by step, name, operation and values in one consistent way, and close these three gaps without weakening any existing check.

The sound log is a list of strings, and the kit's internal header describes each one as "STEP NAME OP VALUES". The tests that look at it each choose their own way in. The click test searches for "tsuki.mp3 play" and cuts the step out with substr. The closing test searches for " play". The order test runs an istringstream over each line, and the preload test searches for two path endings followed by "load".

Each of these works, but the reader has to work out the format again each time. The closing test needs a comment to explain why its search string begins with a space, and the order test needs one to explain why its value keeps a leading space. Those comments describe the parsing and not the behaviour under test, which suggests that the parsing belongs in one place.

The more important problem is what the checks let through. In the order test, a line counts as a load when its third word is "load", and the rest of the line goes into value, which is never examined for loads. The preload test shows that a load without a file is logged as "load empty". So a start-up in which a sound fails to load still adds its path to loads, and the comparison with paths succeeds.

Take the line "0 GerAssets/sound/se_old_pack00/paper01.wav load empty" as an example. Under the present order test, step is "0", name is the path, op is "load" and value is " empty". The path is pushed into loads and the step check passes, so the failure goes unnoticed at this point. With the new reading, the values field is "empty", the path is left out of the list of loaded sounds, and the comparison with paths fails.

The closing test has a different weakness. Its only statement about the log is a loop that expects no line to contain " play". With an empty log, the loop body never runs and the test passes. It therefore cannot tell a start-up that loads its sounds and keeps them silent from one that loads nothing. The order test already establishes that all the sounds are loaded before the first frame step, and a close at step 50 comes after that, so the same expectation is safe here and gives the loop something to check.

I want a small SoundLine struct with step, name, op and values, plus the whole text for failure messages, and one function that turns a log into a vector of them. The function can keep a single operation, since most callers want only the loads, loops or volumes. I keep the step as a string, because the existing expectations compare it with "0" and "2", and converting it to a number would only bring in a way to throw on a bad line.

I split at single spaces with std::getline instead of using the stream's >> operator. The >> operator skips runs of spaces, so a line with an empty name would shift every later word one field to the left, and a play would then be stored as the name. The present search for " play" catches such a line. Splitting at each space leaves the name empty and keeps "play" in op, so the closing test does not become weaker.

For the same reason, I do not test for a play with op == "play". The present searches accept any operation that begins with that word, and the kit also has playMulti for extra voices, which may well be logged under a longer name. A startsSound member that checks the beginning of op keeps that breadth. In the click test, the name must end with tsuki.mp3 and the line must start a sound, which selects the same lines as before, and the step must still be "2".

In the order test, two expectations replace the old count and the index loop. The paths of the successful loads at step 0 must equal paths, which covers the number and the order together. The number of all load lines, whatever their step or outcome, must equal paths.size(). If the sixteen successful loads at step 0 are also all the loads there are, then no load happens in a later step. That keeps the old requirement that every load carries step "0".

The loops and volumes keep their expected strings. A line such as the path followed by "loop 0 0.49" gives value " 0 0.49" today, and name + value is the path plus " 0 0.49". The new values field is "0 0.49" without the leading space, so I join the name and the values with one space and get the same text. Volumes are still limited to step 0, because later steps may change them, and the list is meant to hold the starting values.

The missing-archive test keeps its search for "GerAssets". Beside it, I want no load line at all, since a sound requested under some other path would pass the present search. That test expects zero frames and one message, so Main gives up before it has an archive to load from. The expectation therefore matches what its comment already claims, namely that the sounds are not tried.

The preload test can say more about registration. Its archive contains only the diary file, so nine of the ten effects have no file. The test counts two attempts for cancel7.mp3, one at registration and one at the lookup, but it says nothing about the other eight missing files. A registration that gave up on one of them would pass. I want the first ten load lines to name the ten effect paths in the order of fixtures::soundPaths(), which lists the six music tracks first.

I compare only the first ten because the test itself makes further loads after registerSoundEffects: the lookup of seNeighbor and the direct calls of the callback. A length check before the cut keeps resize from filling a short list with empty strings and hiding the real length. The two counts stay at 2, and the diary loads must now also be successful, which the test's own checks on the sound already imply.

I also considered leaving the parsing as it is and adding one more search string per gap. That would be shorter, but each test would then need another literal with carefully placed spaces, and the rule for an empty load would exist in two forms. The shared reader uses only istringstream, vector and string members. ends_with and starts_with need C++20, which the kit header already requires through its defaulted comparison operators. Nothing outside these tests has to change.

@@ -58,6 +58,46 @@
     // so 108. One step of red is worth about 1.04 of alpha, which is why the caller compares with
     // a tolerance of 1.
     return int(std::lround((px.r - 10) * 255.0 / (255 - 10)));
+}
+
+// One line of the sound log, "STEP NAME OP VALUES", taken apart at its first three spaces.
+struct SoundLine {
+    std::string step;    // frame steps made before the operation
+    std::string name;    // archive path or asset name
+    std::string op;
+    std::string values;  // the rest of the line, "" when nothing follows the operation
+    std::string text;    // the line itself, for failure messages
+
+    // Matches by the beginning, so a play logged under a longer word counts too.
+    bool startsSound() const { return op.starts_with("play"); }
+    // A load that found no file is logged as "load empty".
+    bool loadedNothing() const { return op == "load" && values.starts_with("empty"); }
+};
+
+// The log's lines in order: those of one operation, or all of them when `op` is "".
+std::vector<SoundLine> soundLines(const std::vector<std::string>& log, const std::string& op = "") {
+    std::vector<SoundLine> lines;
+    for (const std::string& text : log) {
+        SoundLine line;
+        line.text = text;
+        std::istringstream in(text);
+        // Split at single spaces, so that an empty name stays an empty field and does not shift
+        // the operation into its place.
+        std::getline(in, line.step, ' ');
+        std::getline(in, line.name, ' ');
+        std::getline(in, line.op, ' ');
+        std::getline(in, line.values);
+        if (op.empty() || line.op == op) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The paths of the sounds really loaded before the first frame step, in order.
+std::vector<std::string> loadedAtStart(const std::vector<std::string>& log) {
+    std::vector<std::string> paths;
+    for (const SoundLine& line : soundLines(log, "load"))
+        if (line.step == "0" && !line.loadedNothing()) paths.push_back(line.name);
+    return paths;
 }
 
 TEST(Splash, WithoutInputDraws189FramesWithItsAlphas) {
@@ -126,12 +166,11 @@
     EXPECT_FALSE(drawn);
     // Step 2 is start-up's last; the title music's fade-in starts after it.
     bool played = false;
-    // A log line starts with its step number, followed by the sound's name and the operation. The
-    // flag makes the test fail if no play line exists, where the loop alone would pass without
+    // The flag makes the test fail if no play line exists, where the loop alone would pass without
     // checking anything.
-    for (const std::string& line : r.soundLog)
-        if (line.find("tsuki.mp3 play") != std::string::npos) {
-            EXPECT_EQ(line.substr(0, line.find(' ')), "2");
+    for (const SoundLine& line : soundLines(r.soundLog))
+        if (line.startsSound() && line.name.ends_with("tsuki.mp3")) {
+            EXPECT_EQ(line.step, "2") << line.text;
             played = true;
         }
     EXPECT_TRUE(played);
@@ -151,9 +190,11 @@
     });
     EXPECT_EQ(after, s3d::Sampler::Linear);
     EXPECT_EQ(r.frames, 51u);  // the failed splash step and start-up's last step
-    // The leading space makes this match the operation word in the log line. Sounds may be loaded
-    // and given volumes, but none may start.
-    for (const std::string& line : r.soundLog) EXPECT_EQ(line.find(" play"), std::string::npos) << line;
+    // All sounds were ready before the close, so the silence checked next is not that of an empty
+    // log.
+    EXPECT_EQ(loadedAtStart(r.soundLog), fixtures::soundPaths());
+    // Sounds may be loaded and given volumes, but none may start.
+    for (const SoundLine& line : soundLines(r.soundLog)) EXPECT_FALSE(line.startsSound()) << line.text;
 }
 
 TEST(Startup, MissingArchiveShowsOnlyItsMessage) {
@@ -182,31 +223,25 @@
     // No archived sound path may appear in the log, which shows that the sounds were not tried
     // after the archive failed.
     for (const std::string& line : r.soundLog) EXPECT_EQ(line.find("GerAssets"), std::string::npos) << line;
+    // Nor was a load tried under any other path.
+    EXPECT_TRUE(soundLines(r.soundLog, "load").empty());
 }
 
 TEST(Startup, MusicAndSoundEffectsAreMadeInOrder) {
     auto o = optionsFor(startupEntries(true), "sounds");
     o.closeAtFrame = 3;
     auto r = s3d::headless::run(o, Main);
-    // Every sound is loaded before the first frame step, in the order of the tables.
-    std::vector<std::string> loads, loops, volumes;
-    for (const std::string& line : r.soundLog) {
-        std::istringstream in(line);
-        std::string step, name, op, value;
-        in >> step >> name >> op;
-        // The rest of the line keeps its leading space, so name + value gives text such as the
-        // path followed by \" 0 0.49\", the form used in the expected strings below.
-        std::getline(in, value);
-        // Step 0 means that no frame step had been made yet.
-        if (op == "load") { loads.push_back(name); EXPECT_EQ(step, "0"); }
-        if (op == "loop") loops.push_back(name + value);
-        // Volumes set in later steps are left out, so the list holds the starting values alone.
-        if (op == "volume" && step == "0") volumes.push_back(name + value);
-    }
+    // Every sound is loaded before the first frame step, in the order of the tables. A load that
+    // found no file is missing from the list and fails the comparison.
     const auto paths = fixtures::soundPaths();
-    // The sizes must agree before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(loads.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(loads[i], paths[i]);
+    EXPECT_EQ(loadedAtStart(r.soundLog), paths);
+    // This count takes in every step and every outcome, so no sound is loaded later or twice.
+    EXPECT_EQ(soundLines(r.soundLog, "load").size(), paths.size());
+    std::vector<std::string> loops, volumes;
+    for (const SoundLine& line : soundLines(r.soundLog, "loop")) loops.push_back(line.name + " " + line.values);
+    // Volumes set in later steps are left out, so the list holds the starting values alone.
+    for (const SoundLine& line : soundLines(r.soundLog, "volume"))
+        if (line.step == "0") volumes.push_back(line.name + " " + line.values);
     // The first five tracks loop to 0.01 s before their end; the credits track does not.
     ASSERT_EQ(loops.size(), 5u);
     // The files last 0.5 s, so a loop from 0 that stops 0.01 s short ends at 0.49.
@@ -319,14 +354,27 @@
         EXPECT_TRUE(record.sound.isEmpty());
     });
     int diaryLoads = 0, neighbourLoads = 0;
-    for (const std::string& line : r.soundLog) {
-        if (line.find("paper01.wav load") != std::string::npos) ++diaryLoads;
-        // Counts the failed loads of the file behind \"seNeighbor\". The path none.wav used above
+    std::vector<std::string> tried;
+    for (const SoundLine& line : soundLines(r.soundLog, "load")) {
+        tried.push_back(line.name);
+        if (line.name.ends_with("paper01.wav")) {
+            ++diaryLoads;
+            EXPECT_FALSE(line.loadedNothing()) << line.text;
+        }
+        // Counts the failed loads of the file behind "seNeighbor". The path none.wav used above
         // does not match, so that direct call is not counted.
-        if (line.find("cancel7.mp3 load empty") != std::string::npos) ++neighbourLoads;
+        if (line.name.ends_with("cancel7.mp3") && line.loadedNothing()) ++neighbourLoads;
     }
     EXPECT_EQ(diaryLoads, 2);      // at registration and by the callback alone: the later lookup reuses it
     EXPECT_EQ(neighbourLoads, 2);  // at registration and again at the lookup
+    // Registration comes first in the run and tries all ten effects in their order, although nine
+    // of them have no file here. The effects follow the six music tracks in the list of paths.
+    const auto paths = fixtures::soundPaths();
+    const std::vector<std::string> effects(paths.begin() + 6, paths.end());
+    // The lookup and the direct calls load again after that, so only the first ten are compared.
+    ASSERT_GE(tried.size(), effects.size());
+    tried.resize(effects.size());
+    EXPECT_EQ(tried, effects);
 }
 
 // ------------------------------------------------------------ save file
